The reload benchmarks cover only one kind of edit: one line changed in the middle of the large document of number bindings. A reload with the last tree and records is not measured for other common cases:

- a save without changes
- a line inserted near the top
- an edit that every later binding depends on
- an edit in the mixed document with functions, bodies and agents

Please measure these too, and report how many records each reload took or refused, and whether it took over the name table. The chain and reload benchmarks should also report lines per second. Existing documents and benchmark names must stay as they are.

The comment at the top of the file says that "Reload" elaborates into a graph that already holds every node, as the session does when a document is saved unchanged. That is only half true. The call in `elaborate_reload` is `graph::elaborate(ws, g)`, without a `Reuse`, so every binding is lowered again and only the interning finds its nodes already present. The session holds a `Reuse` between loads, so an unchanged save should mostly take records, and no benchmark measures that.

`edit_reload` is the one benchmark that does pass records and the last tree. It changes one line in the middle of the document that `tenths` builds, where every tenth binding reads the one before. That is close to the best case for the records: almost no binding reads the changed line, and all declarations keep their positions. The number it gives says little about any other edit.

The contract of `Reuse` shows which other cases should cost differently. A record holds only while every name the binding resolved still resolves to the same node. The root's name table is taken over only when the items stand where they stood, with the same names and kinds. Lowerings that inline a function leave no record at all. Each of these conditions calls for an edit that breaks it, plus an unchanged save that breaks none.

First, I want one holder for what survives a load. `edit_reload` currently keeps the graph, the `Reuse`, the text and the last tree as four locals, and its loop moves them along in a particular order. Four more copies of that loop would invite mistakes, mainly because `LastParse` holds a view of the old text and that text must outlive the gather. `OpenDoc` owns all four, and `reload` replaces `text_` only after the new workspace has been gathered and elaborated.

A tree may be handed to the next gather only when its text parsed without a problem, which `root_parsed_clean` reports. The present loop never looks at that flag and relies on the generated text being clean. `OpenDoc` remembers the flag and passes no `LastParse` when it is false. I expect it to be true for every generated document here, but the mixed document uses far more syntax than the number bindings, so I prefer to follow the contract rather than assume.

Next, the loop itself becomes `reload_each`, which takes a callable giving the text for edit 1, 2 and so on. Building the text stays between `PauseTiming` and `ResumeTiming`, exactly as now, because generating a million lines must not count as reload time. The timed part stays the same in substance: gather, elaborate, and move the tree and the text over. `edit_reload` still opens with `tenths(lines, 0)` and then loads edits 1, 2 and so on, so its figures should remain comparable.

For the insertion I considered generating a different document for each iteration, but working on the current text is simpler. The callable copies `doc.text()` and inserts a binding after the first newline. On the first iteration the second line becomes `inserted1 = 0`, on the next one `inserted2 = 0` goes in above it, so a name is never declared twice. Inserting after the first line rather than before it also keeps the approach safe for a document that opens with a docstring. The document grows by one line per iteration, which is negligible at 100,000 lines.

The far-reaching edit uses the chain document, since each binding there adds one to the one before. Today `chain` always starts with `b0 = 0`. With a second parameter, edit 1 gives `b0 = 1` and edit 2 gives `b0 = 2`, while the text of all other lines is identical. The reparse can then keep nearly every declaration, yet every later binding resolves its predecessor to a different node. For 100,000 lines I expect `taken` to be 0 and `refused` to be close to 100,000. This is the worst case for the records, because they are checked and then found useless.

The mixed document needs an edit whose reach is known. Changing an `x` binding would be a poor choice, because the next block's `x` reads it and so on to the end, which repeats the chain case. A `b` binding is read only by the `r` line of its own block. So `generate` takes an `edit` that changes the factor in one `b` binding near the middle. A block is eight lines, so block `lines / 16` is about halfway down: for 1,000 lines that is block 62, whose line begins `b62 = { a := m62.lo * 2.0` and with edit 1 reads `* 3.0` instead.

Both new parameters default to 0. `generate(1000)` still writes `2.0` in every `b` line, and `chain(n)` still begins with `b0 = 0`, so the existing benchmarks measure the same documents as before. Since `i` starts at 1, a document of fewer than 16 lines would contain no edited block, but the smallest size I register for it is 1,000.

I leave `elaborate_reload` measuring what it measures now. Passing records there would make it match the old comment, but it would silently change the meaning of an existing figure, and lowering everything again into a warm graph is a useful baseline for the records. Instead, the unchanged save gets a benchmark of its own, and the comment at the top now says which is which.

The time alone does not explain a result, so every reload reports `taken`, `refused` and `context_taken` from the last elaboration. An insertion should show `context_taken` as 0 with `taken` still high, while an unchanged save should show 1. If a change elsewhere stops records from holding, these counters reveal it even on a noisy machine. `taken` keeps its name, so anything that reads it from `edit_reload` still finds it.

The `lines/s` counter is written out four times with the same expression, while the chain benchmarks and `edit_reload` have none, although the chain's comment is about cost per line. I put the expression into `count_lines`, which reads the size from `state.range(0)`, and call it from those as well. A reload's rate can then be compared directly with a whole load's. The counter remains an iteration-invariant rate with the same name, so existing values do not change.

The graph never drops nodes, so an edit that makes new ones enlarges it on every iteration. The chain edit makes roughly a node per line each time, so I fix it at 10 iterations over 100,000 lines. The other reloads of large documents keep 20, as `edit_reload` has, and the mixed edit gets 100 because its documents are much smaller. There is no assertion to write in a benchmark; what should be checked by running it is that the counters come out as described for the unchanged save, the insertion and the chain.

@@ -1,9 +1,11 @@
 // Gathering and elaborating generated documents of 1,000 and 10,000 lines: the
 // cost of a load should grow linearly with the document, and a 1,000-line
 // document should elaborate well inside one 16 ms frame. A document using 200 files
-// written a moment ago should gather in tens of milliseconds, not a second. "Reload" elaborates
-// into a graph that already holds every node, as the session does when a
-// document is saved unchanged.
+// written a moment ago should gather in tens of milliseconds, not a second. `elaborate_reload`
+// lowers the whole document again into a graph that already holds every node. The
+// benchmarks over an `OpenDoc` reload as the session does, from the last tree and the last
+// elaboration's records: a save without a change, and edits that reach little, shift every
+// line, or reach every binding.
 #include "bench/main.h"
 #include "bench/tenths_doc.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elab/elaborate.h"
@@ -28,20 +32,24 @@
 // A document of `lines` lines: ports, bindings over earlier bindings, a user
 // function called with different arguments, bodies with locals, Map literals
 // and subscripts, builtin calls, `?` guards and agents. Every reference reads
-// an earlier line, as a document written top to bottom does.
-std::string generate(std::size_t lines) {
+// an earlier line, as a document written top to bottom does. `edit` changes a number in one
+// binding near the middle, which one other line reads; 0 leaves the document as it is.
+std::string generate(std::size_t lines, int edit = 0) {
     std::string out = "\"\"\"generated for the elaboration benchmark\"\"\"\n";
     out += "port speed = 1.0\n";
     out += "state count = 0\n";
     out += "scale(a, b = 2.0) = a * b + 1.0\n";
     out += "x0 = speed * 2.0\n";
     std::size_t n = 4, i = 1;
+    const std::size_t middle = lines / 16; // a block is eight lines
     while (n < lines) {
         std::string k = std::to_string(i), p = std::to_string(i - 1);
+        std::string factor = std::to_string(i == middle ? 2 + edit : 2) + ".0";
         std::string block[] = {
             "x" + k + " = scale(x" + p + ", " + k + ".0) + sin(x" + p + ")",
             "m" + k + " = {lo: x" + k + ", hi: x" + k + " + 1.0, n: " + k + "}",
-            "b" + k + " = { a := m" + k + ".lo * 2.0, c := a + x" + p + ", [a, c, m" + k + "[\"hi\"]] }",
+            "b" + k + " = { a := m" + k + ".lo * " + factor + ", c := a + x" + p + ", [a, c, m" + k +
+                "[\"hi\"]] }",
             "s" + k + " = if x" + k + " > 0.0 then sqrt(x" + k + ") else -x" + k,
             "r" + k + " = b" + k + "[0..2]",
             "g" + k + " = atan2(x" + k + "?, x" + p + ")",
@@ -60,6 +68,13 @@
     return out;
 }
 
+// Reports the lines loaded per second, for a benchmark whose argument is the document's
+// number of lines and whose every iteration loads it once.
+void count_lines(benchmark::State& state) {
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void elaborate_fresh(benchmark::State& state) {
     auto lines = static_cast<std::size_t>(state.range(0));
     std::string text = generate(lines);
@@ -69,8 +84,7 @@
         Elaborated e = graph::elaborate(ws, g);
         benchmark::DoNotOptimize(e);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    count_lines(state);
 }
 
 // Elaboration alone, over one gathered workspace, into a fresh graph each time.
@@ -82,8 +96,7 @@
         Elaborated e = graph::elaborate(ws, g);
         benchmark::DoNotOptimize(e);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    count_lines(state);
 }
 
 void elaborate_reload(benchmark::State& state) {
@@ -99,8 +112,7 @@
         Elaborated e = graph::elaborate(ws, g);
         benchmark::DoNotOptimize(e);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    count_lines(state);
 }
 
 // Gathering alone (reading, lexing and parsing the root text, and dropping the workspace):
@@ -112,15 +124,15 @@
         Workspace ws = graph::gather("bench.qrl", text);
         benchmark::DoNotOptimize(ws);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    count_lines(state);
 }
 
 // The simplest large document: `b0 = 0` and then each binding adding one to the one before,
 // a million lines. What a load of a machine-written document costs per line, with no
-// function, body or Map to spread the cost over.
-std::string chain(std::size_t lines) {
-    std::string out = "b0 = 0\n";
+// function, body or Map to spread the cost over. Another `first` in place of the 0 changes
+// what every binding comes to, and the text of the first line alone.
+std::string chain(std::size_t lines, int first = 0) {
+    std::string out = "b0 = " + std::to_string(first) + "\n";
     for (std::size_t i = 1; i < lines; ++i)
         out += "b" + std::to_string(i) + " = b" + std::to_string(i - 1) + " + 1\n";
     return out;
@@ -130,6 +142,7 @@
     std::string text = chain(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(graph::gather("bench.qrl", text));
+    count_lines(state);
 }
 
 void chain_elaborate(benchmark::State& state) {
@@ -138,6 +151,7 @@
         Graph g;
         benchmark::DoNotOptimize(graph::elaborate(ws, g));
     }
+    count_lines(state);
 }
 
 // A document using `uses` small documents that were all written a moment ago (a checkout, a
@@ -174,33 +188,108 @@
     return t;
 }
 
-// An edit of one line in the middle of that document, gathered from the last tree and
-// elaborated into the same graph with the last elaboration's records, as the session
-// reloads: what an edit costs, which should follow the lines it changes and what reads them.
+// A document held open across loads, as the session holds one: its graph, the records its
+// last elaboration left for the next, and its last text with the tree parsed from it.
+class OpenDoc {
+public:
+    explicit OpenDoc(std::string text) : text_(std::move(text)) {
+        Workspace ws = graph::gather("bench.qrl", text_);
+        load(ws);
+    }
+
+    // Loads `next` in place of the last text, gathered from the last tree and elaborated
+    // into the same graph with the last elaboration's records.
+    void reload(std::string next) {
+        std::optional<LastParse> last;
+        if (clean_)
+            last = LastParse{text_, std::move(tree_)};
+        Workspace ws = graph::gather("bench.qrl", next, std::move(last));
+        load(ws);
+        text_ = std::move(next);
+    }
+
+    const std::string& text() const { return text_; }
+    const graph::Reuse& reuse() const { return reuse_; }
+
+private:
+    void load(Workspace& ws) {
+        benchmark::DoNotOptimize(graph::elaborate(ws, graph_, &reuse_));
+        clean_ = ws.root_parsed_clean;
+        tree_ = std::move(ws.docs.front().doc);
+    }
+
+    Graph graph_;
+    graph::Reuse reuse_;
+    std::string text_;
+    SyntaxTree tree_;
+    bool clean_ = false; // whether `tree_` may be handed to the next load
+};
+
+// Reloads `doc` once an iteration with the text `next(edit)` makes for edit 1, 2, ...; making
+// the text is not timed. The counters say what the last reload took from the one before:
+// the records that held, those that did not, and whether the root's name table was kept.
+template <typename Next> void reload_each(benchmark::State& state, OpenDoc& doc, Next&& next) {
+    int edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = next(++edit);
+        state.ResumeTiming();
+        doc.reload(std::move(text));
+    }
+    count_lines(state);
+    state.counters["taken"] = double(doc.reuse().taken());
+    state.counters["refused"] = double(doc.reuse().refused());
+    state.counters["context_taken"] = doc.reuse().context_taken() ? 1.0 : 0.0;
+}
+
+// An edit of one line in the middle of that document: what an edit costs, which should
+// follow the lines it changes and what reads them.
 void edit_reload(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    int edit = 0;
-    std::string text = tenths(lines, edit);
-    Graph g;
-    graph::Reuse reuse;
-    Workspace ws = graph::gather("bench.qrl", text);
-    benchmark::DoNotOptimize(graph::elaborate(ws, g, &reuse));
-    SyntaxTree last = std::move(ws.docs.front().doc);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string next = tenths(lines, ++edit);
-        state.ResumeTiming();
-        Workspace w = graph::gather("bench.qrl", next, LastParse{text, std::move(last)});
-        benchmark::DoNotOptimize(graph::elaborate(w, g, &reuse));
-        last = std::move(w.docs.front().doc);
-        text = std::move(next);
-    }
-    state.counters["taken"] = double(reuse.taken());
+    OpenDoc doc(tenths(lines, 0));
+    reload_each(state, doc, [&](int edit) { return tenths(lines, edit); });
+}
+
+// The same document saved without a change: the least a reload costs.
+void save_unchanged(benchmark::State& state) {
+    OpenDoc doc(tenths(static_cast<std::size_t>(state.range(0)), 0));
+    reload_each(state, doc, [&](int) { return doc.text(); });
+}
+
+// A binding inserted after the first line of the same document: the text of the others is
+// the same, but nearly all of them stand one further down, so the name table is built again.
+void insert_reload(benchmark::State& state) {
+    OpenDoc doc(tenths(static_cast<std::size_t>(state.range(0)), 0));
+    reload_each(state, doc, [&](int edit) {
+        std::string next = doc.text();
+        next.insert(next.find('\n') + 1, "inserted" + std::to_string(edit) + " = 0\n");
+        return next;
+    });
+}
+
+// An edit of the chain's first line, which every other binding reads through the one before
+// it: the most an edit of one line costs, with each record looked at and none of use.
+void edit_chain_reload(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    OpenDoc doc(chain(lines));
+    reload_each(state, doc, [&](int edit) { return chain(lines, edit); });
+}
+
+// An edit of one body in the middle of the mixed document, whose calls of a user function
+// leave no records and are lowered at every load.
+void edit_mixed_reload(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    OpenDoc doc(generate(lines));
+    reload_each(state, doc, [&](int edit) { return generate(lines, edit); });
 }
 
 } // namespace
 
 BENCHMARK(edit_reload)->Arg(100000)->Arg(340000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_unchanged)->Arg(100000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(insert_reload)->Arg(100000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(edit_chain_reload)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(edit_mixed_reload)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(gather_fresh_uses)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(chain_gather)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(chain_elaborate)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
